The progress line handles limited width badly. Its bar disappears as soon as the full-size bar and the text do not both fit, even when a shorter bar would. On a still narrower terminal the text is cut wherever the width ends, so a remaining time of 12:34 can show up as "12", which misleads.

Make the line adapt to the width. The bar should get shorter before it goes, and then the less important figures should be left out whole, with the percentage kept longest. Where everything fits today, the line should look as it does now.

The progress line is put together at the end of `BarText`. The text is built first, with the percentage, the file count when there is more than one file, the speed and the time left. Then a bar of `kBarWidth` cells, which is 24, is built with brackets and two spaces. That makes the bar 28 characters wide, whatever the terminal is like.

The last statement knows only two layouts. If bar and text together are no longer than `width`, both are returned. Otherwise the bar is dropped, and `substr(0, width)` cuts whatever is left. So the bar is all or nothing, and the text has no notion of where one figure ends and the next begins.

The first weakness can appear at an ordinary width. Take `width` 79, a `part` of 0.456, and the text "45%  123 of 4567 files  312x real time  1:02:34 left". That text has 52 characters, and with the bar it needs 80. One character is missing, so the whole bar goes and 27 columns stay empty. A large batch with a long remaining time is exactly the case where a bar is useful.

The second weakness is worse, because the result can be wrong and not merely ugly. With `width` 39, the text "45%  12 of 300 files  12x real time  12:34 left" has 47 characters and is cut to "45%  12 of 300 files  12x real time  12". The trailing "12" has lost its colon, its seconds and the word "left", so nobody can tell what it means. At a width of 41 it would read "12:3", which looks like a time but is not the right one. A percentage can suffer as well: "100%" in two columns becomes "10".

The cause is that the figures are already one string when the width is considered. I therefore keep them as separate items until the end, each with its kind and its finished text. `JoinItems` puts two spaces between them, in the order in which they were added, so the joined text is the same as the one that is built by appending today. When that text fits, nothing about its content or order changes.

For the bar I want something between 24 cells and none. `BarIn` receives the columns that the text leaves over and uses as many cells as fit, up to `kBarWidth`. I considered letting it shrink cell by cell, but then each additional digit in the text would move the start of the text by one column, and the speed and the clock change length often. So the bar shrinks in steps of 8 cells, to 16 and then to 8. Near a boundary it can still switch between two sizes, but most changes of text length leave it alone. Below one step plus the 4 characters of brackets and gap, there is no bar.

In the first example, the text leaves 27 columns. Without the frame that is 23, which rounds down to 16 cells. With `part` at 0.456, the product with 16 is about 7.3, so 7 cells are filled. The line becomes "[#######---------]  " followed by the unchanged text, 72 characters in all. With 28 or more columns left over, the arithmetic gives 24 cells, and the filled count is computed as it is now, so the line is identical to the present one.

When the text alone is too long, `FittingText` removes one whole item after another until the rest fits. The order of removal is the order of the enumerators in `EBarItem`: speed, file count, time left, percentage. The speed goes first because it says the least about when the work ends. The file count is partly covered by the percentage, and the time left is what a person waiting wants most after that. Removing simply from the right would be shorter code, but it would give up the time left first, although the speed next to it matters less.

For the second example, dropping the speed gives "45%  12 of 300 files  12:34 left", which is 32 characters and fits into 39. At a width of 24 the file count goes too, and "45%  12:34 left" remains with 15 characters. At a width of 10 only "45%" is left. An ellipsis after a cut would be another way to signal missing text, but it would spend columns on a fragment that still tells nothing.

I decide about the bar only when the complete text fits. If I also offered a bar the space freed by a dropped item, then for the 47-character text a width of 44 would show a small bar without the speed, while a width of 47 would show the speed without a bar. A wider terminal would then lose something that a narrower one has. With the bar strictly the first thing to go, each additional column can only keep or improve the line.

A few edges need care. The loop in `FittingText` ends because joining no items gives an empty string, which is never longer than `width`, even when `width` is 0. Hence `min_element` is never asked to choose from an empty vector. If not even the percentage fits, the result is empty, which I prefer to a truncated number. In `BarText`, `part` is capped at 1, so the filled count cannot exceed the number of cells and the subtraction in `BarIn` cannot wrap around. The time left is still added only when `part` is above 0, and the file count only when there is more than one file.

No interface has to change: `BarText` keeps its signature, and the new helpers are local to the file. The only additional header is `<vector>`. The batch code also uses `SpeedText` for its closing line, and I only call that function, so the summary keeps its wording. `width` probably comes from the terminal's column count with a column held back, and I rely on nothing more than its being an upper bound.

A test should pin the boundaries. For a text of 47 characters, the bar should have 24 cells from a width of 75, 16 from 67 and 8 from 59, and there should be none at 58. At 46 the speed should be missing and the clock complete. Because the bar needs a terminal on standard error, such a test probably has to run against a pseudo-terminal with a set window size. It should also check that a percentage is either complete or absent, however narrow the window is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/FailureText.h"
 #include "host/FormatText.h"
@@ -20,7 +21,17 @@
 // What is done sooner needs no bar.
 constexpr std::chrono::milliseconds kFirstDrawing{300};
 
+// The bar has at most kBarWidth cells. Where they do not fit it loses whole steps, so that a digit more in the
+// text beside it seldom changes its size.
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kBarStep = 8;
+
+// Between the bar and the text, and between the items of the text.
+constexpr const char* kItemGap = "  ";
+
+// The columns that the bar takes besides its cells: two brackets and the gap.
+constexpr std::size_t kBarFrame = 4;
+
 constexpr std::size_t kUsualColumns = 80;
 
 // Back to the first column, then ECMA-48 EL: erase to the end of the line.
@@ -30,6 +41,42 @@
 std::size_t TerminalColumns() {
     winsize size = {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+}
+
+// What the line tells beside the bar, in the order in which a narrow terminal loses it.
+enum class EBarItem { Speed, Files, TimeLeft, Percentage };
+
+struct SBarItem {
+    EBarItem m_eKind;
+    std::string m_strText;
+};
+
+std::string JoinItems(const std::vector<SBarItem>& items) {
+    std::string text;
+    for (const SBarItem& item : items) {
+        if (!text.empty()) text += kItemGap;
+        text += item.m_strText;
+    }
+    return text;
+}
+
+// The items that fit into `width`, each of them whole; empty when not even the percentage fits.
+std::string FittingText(std::vector<SBarItem> items, std::size_t width) {
+    const auto goesFirst = [](const SBarItem& left, const SBarItem& right) { return left.m_eKind < right.m_eKind; };
+    std::string text = JoinItems(items);
+    while (text.size() > width) {
+        items.erase(std::min_element(items.begin(), items.end(), goesFirst));
+        text = JoinItems(items);
+    }
+    return text;
+}
+
+// "[#####---]  " with as many steps as fit into `room` columns; empty when not even one does.
+std::string BarIn(std::size_t room, double part) {
+    if (room < kBarFrame + kBarStep) return {};
+    const std::size_t cells = std::min(kBarWidth, (room - kBarFrame) / kBarStep * kBarStep);
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + kItemGap;
 }
 
 }  // namespace
@@ -102,17 +149,19 @@
     const double part = std::min(1.0, static_cast<double>(m_nWeightDone) /
                                           static_cast<double>(std::max<std::uint64_t>(1, m_workload.m_nWeight)));
     const double elapsed = GetElapsedSeconds();
-    const auto filled = static_cast<std::size_t>(part * kBarWidth);
-    std::string text = std::to_string(static_cast<int>(part * 100)) + "%";
+    std::vector<SBarItem> items;
+    items.push_back({EBarItem::Percentage, std::to_string(static_cast<int>(part * 100)) + "%"});
     if (m_workload.m_nFiles > 1) {
-        text += "  " + std::to_string(m_nFilesDone) + " of " + std::to_string(m_workload.m_nFiles) + " files";
+        const std::string ofAll = " of " + std::to_string(m_workload.m_nFiles) + " files";
+        items.push_back({EBarItem::Files, std::to_string(m_nFilesDone) + ofAll});
     }
-    text += "  " + SpeedText(m_fSoundSeconds, elapsed);
+    items.push_back({EBarItem::Speed, SpeedText(m_fSoundSeconds, elapsed)});
     // Time left scales the time so far: half done after 40 s leaves 40 s.
-    if (part > 0) text += "  " + ClockText(elapsed * (1 - part) / part) + " left";
-    const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  ";
-    // When the bar and the text do not both fit, the bar is dropped, and the rest is cut to width.
-    return (bar.size() + text.size() <= width ? bar + text : text).substr(0, width);
+    if (part > 0) items.push_back({EBarItem::TimeLeft, ClockText(elapsed * (1 - part) / part) + " left"});
+    // The bar gives way before any item does: it only gets the columns that the complete text leaves.
+    const std::string text = JoinItems(items);
+    if (text.size() <= width) return BarIn(width - text.size(), part) + text;
+    return FittingText(items, width);
 }
 
 std::string SpeedText(double soundSeconds, double elapsedSeconds) {
